A read that has room for no report, because it asks for zero reports or passes a zero slot length, always returns Ok today, even after a cancel or after the device is gone. A reader looping on such reads spins and cannot be stopped.

Such a read should fail and use up a pending cancel, and should fail once the device is gone and no report is queued. Otherwise it should still return Ok at once with zero bytes and leave queued reports in place. Reads with room should behave as they do now.

The problem sits at the top of Read. When nMaxReports or nReportLength is zero, Read returns HidReadResult::Ok before it takes m_mutex, so it looks at neither m_bCancelPending nor m_bGone. The comment there even states that a pending cancel is left for the next read. If the next read has the same arguments, it leaves the cancel too, and so does the one after it.

That contradicts what the queue and the handle interface promise. The interface says that CancelRead wakes the read in progress or, when there is none, the next read, and that this read fails. The queue's header says that after MarkGone the queued reports are still delivered and then every read fails at once. Neither statement makes an exception for a read with a zero size. A zero slot length is also not an absurd argument, because HidReportLengths uses 0 for a device that declares no report of a type. Both the Linux and the simulated handle pass their read arguments straight to this queue.

Two calls show the effect. Suppose Cancel runs while nobody is reading, and then Read is called with nReportLength 0, nMaxReports 8 and HidInfiniteTimeout. Today the result is Ok with nBytesRead 0, and m_bCancelPending stays true. A loop that treats Ok as a reason to read again never blocks and never ends. With the new behaviour, the same call returns Failed and clears the flag, so the loop stops on its first pass after the cancel.

The second call is about an unplug. Suppose MarkGone has run, the queue is empty, and Read is called with nReportLength 64 and nMaxReports 0. Today that gives Ok with zero bytes, however often it is repeated. With the new behaviour it gives Failed, which is what a read with nMaxReports 1 already gives in the same state.

The smallest remedy would be to take the lock in the early branch and repeat the cancel and gone checks there. I do not want that, because the cancel check also consumes the flag, and the order of the checks matters. Two copies of that logic could drift apart. I would rather have one decision that each read passes through.

The present loop mixes waiting with deciding: each pass tests the cancel, the queue and the gone flag, then waits, then tests the same three conditions again after a timeout. I separate the two jobs. A small lambda, canDecide, is true when a cancel is pending, a report is queued or the device is gone. A read with room waits on m_cvChanged with that predicate, and the decision follows once, after the wait. A read without room skips the wait and goes directly to the same decision. That is the only difference between the two kinds of read until the point where reports are copied out.

For reads with room, this has to preserve the timeout behaviour. The predicate form of wait_until re-tests the predicate after each wakeup against the same fixed deadline, so spurious wakeups still do not stretch the timeout. When the deadline passes, it evaluates the predicate once more with the lock held and returns that value. A report, cancel or unplug that arrives just before the lock is regained therefore still wins over Timeout, as the explicit re-check does today. A timeout of 0 on an empty queue still returns Timeout, and HidInfiniteTimeout still uses the wait without a deadline.

The order of the decision stays the same as well. A cancel comes first, even when reports are queued. The gone flag only counts when m_reports is empty, so reports that arrived before the unplug are still delivered. After those two checks, a read with room must have a report in the queue, because its wait ended with canDecide true and both other reasons are ruled out.

One edge needs care. TakeLocked with a slot length of 0 would pop reports and copy nothing, which would silently discard input. The early return protects against that today, so Read has to call TakeLocked only when there is room. I also note that condition at the top of TakeLocked, since the loop itself does not guard against it.

A read without room on a gone device whose queue still holds reports keeps returning Ok with zero bytes. I considered failing it at once, but a caller would probably take Failed as the end of the stream and lose reports that the header promises to deliver. Once another read has taken those reports, or Clear has discarded them, the read without room fails like any other. A pending cancel stops it in either case.

Callers can notice one consequence: a read without room now consumes the cancel, so the read that follows no longer fails because of it. This matches the interface, which ties a cancel to one read, the next one. Several comments describe the old rule or the old loop, so the description at the top of the file and the notes in Cancel, MarkGone and Read have to say what is true afterwards.

Tests should cover a zero nMaxReports and a zero nReportLength separately. Each should return Failed after Cancel, and the following read with room and a timeout of 0 on an empty queue should then return Timeout, which proves that the flag was consumed. Each should return Failed after MarkGone on an empty queue, and Ok without blocking on an idle queue, even with HidInfiniteTimeout. With one report queued, each should return Ok with nBytesRead 0, and a later 64-byte read should still deliver that report.

@@ -1,9 +1,10 @@
 /*
  * A bounded FIFO of input reports, guarded by one mutex and one condition variable that producer
  * and reader share. Push appends under the lock and notifies; MarkGone and Cancel set flags and
- * notify the same way. Read waits on the variable and re-checks, in a fixed order, a pending
- * cancel, then queued reports, then the gone flag. Any waiting reader wakes on every change and
- * decides again. Reports move out through TakeLocked, which puts each one in a fixed-size slot.
+ * notify the same way. Read first waits until there is something to act on, then decides once, in
+ * a fixed order: a pending cancel, then queued reports, then the gone flag. A read with no room
+ * for a report skips the wait but not the decision. Reports move out through TakeLocked, which
+ * puts each one in a fixed-size slot.
  */
 #include "device/HidReportQueue.h"
 
@@ -54,6 +55,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Reports queued before the unplug stay readable. Once the queue is empty, every read
+        // fails until Reset, including one that has no room for a report.
         m_bGone = true;
     }
     m_cvChanged.notify_all();
@@ -70,7 +73,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag stays set until a Read consumes it, so a cancel with no read waiting fails the
-        // next read instead.
+        // next read instead, even if that read asks for zero reports or passes a zero slot
+        // length.
         m_bCancelPending = true;
     }
     m_cvChanged.notify_all();
@@ -78,6 +82,8 @@
 
 size_t CHidReportQueue::TakeLocked(uint8_t* pBuffer, size_t nReportLength, size_t nMaxReports)
 {
+    // Read calls this only when there is room for a report. With a slot length of 0 the loop
+    // would pop reports without copying a byte of them.
     size_t nTaken = 0;
     while (nTaken < nMaxReports && !m_reports.empty()) {
         const std::vector<uint8_t>& report = m_reports.front();
@@ -100,37 +106,40 @@
                                     uint32_t nTimeoutMs, size_t& nBytesRead)
 {
     nBytesRead = 0;
-    // Zero reports or a zero slot length returns Ok with nothing read, and leaves a pending cancel
-    // for the next read.
-    if (nMaxReports == 0 || nReportLength == 0)
-        return HidReadResult::Ok;
+    // Zero reports or a zero slot length leaves no room for a report. Such a read never waits and
+    // takes nothing from the queue, but a pending cancel or a gone device fails it like any other,
+    // so a loop of such reads can still be stopped.
+    const bool bHasRoom = nMaxReports != 0 && nReportLength != 0;
 
     // The deadline is fixed once, so spurious wakeups do not stretch the timeout. A timeout of 0
     // times out at the first wait when the queue is empty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        // A cancel wins over queued data so that a stopping reader leaves at once.
-        if (m_bCancelPending) {
-            m_bCancelPending = false;
-            return HidReadResult::Failed;
-        }
-        if (!m_reports.empty()) {
-            nBytesRead = TakeLocked(pBuffer, nReportLength, nMaxReports);
-            return HidReadResult::Ok;
-        }
-        if (m_bGone)
-            return HidReadResult::Failed;
+    const auto canDecide = [this] { return m_bCancelPending || !m_reports.empty() || m_bGone; };
+    if (bHasRoom) {
         if (nTimeoutMs == HidInfiniteTimeout) {
-            m_cvChanged.wait(lock);
-        } else if (m_cvChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // The state can change between the timeout and getting the lock back, so a late
-            // report, cancel or unplug still wins over Timeout.
-            if (m_bCancelPending || !m_reports.empty() || m_bGone)
-                continue;
+            m_cvChanged.wait(lock, canDecide);
+        } else if (!m_cvChanged.wait_until(lock, deadline, canDecide)) {
+            // The state can change between the timeout and getting the lock back. wait_until tests
+            // canDecide once more at that point, so a late report, cancel or unplug still wins
+            // over Timeout.
             return HidReadResult::Timeout;
         }
     }
+
+    // A cancel wins over queued data so that a stopping reader leaves at once.
+    if (m_bCancelPending) {
+        m_bCancelPending = false;
+        return HidReadResult::Failed;
+    }
+    // Queued reports win over the gone flag, so those that came before the unplug are delivered.
+    if (m_reports.empty() && m_bGone)
+        return HidReadResult::Failed;
+    // A read with room has at least one report to take here, because its wait ended and neither
+    // check above applied. Without room the queue stays as it is and nBytesRead stays 0.
+    if (bHasRoom)
+        nBytesRead = TakeLocked(pBuffer, nReportLength, nMaxReports);
+    return HidReadResult::Ok;
 }
 
 void CHidReportQueue::Clear()
